When the label alignment test fails, the output gives one edge coordinate or just "no text drawn". That doesn't show where the text landed, how it was wrapped, or whether the font was available. A failed check there should describe the whole drawing: image size, ink bounds, box, laid-out lines and an unavailable font. The checks themselves should stay as they are.

After `InkBounds()` the alignment test goes straight into its checks, and most of them compare a single field of `b`. If the ink runs from x 90 to 430 and `boxLeft` is 100, the `EXPECT_GE` on `b.left` reports 90 against 100 and nothing else. That one number fits several causes: the text may be shifted, a line may be too wide, or the whole label may be scaled wrongly. To tell them apart one needs the other three edges and the layout, and today that means adding print statements and running the test again.

The no-ink case is worse. `ASSERT_GE(b.right, 0)` then fails with -1 and the words "no text drawn", and it ends the test at that point. `FontLibrary` measures and draws nothing when its font files are missing, so a machine without the fonts package gives the same message as a real drawing fault. The library does log the missing file, but only once per process, so that line can be far away from this failure.

I want the description attached to whichever check fails, so a `SCOPED_TRACE` directly after `InkBounds()` fits better than streaming text into each expectation. It covers the existing assertion as well as the expectations after it, and a check added later in the loop gets it for free. The text comes from a helper in the fixture, `DescribeDrawing`, because it needs `m_Image` and `m_Overlay`. I build it with `std::ostringstream`, which needs `<sstream>`. gtest's own `Message` would also work, but it prints with the precision of a double, so float rectangles would come out with long tails of digits.

For the shifted example, the failure still says 90 against 100, and the trace now starts with "image 540 x 960, ink x 90..430, y" followed by the vertical range. Below that come the box and one row per laid-out line with its text and rectangle. For the empty case, `b.right` is -1, so the trace says "no ink" instead of printing meaningless bounds. If the label's font style is unavailable, its path follows on the same row. I word that as "not available" rather than "missing", since `Available` also covers SDL_ttf failing to start. The ink is in window pixels with y down, while the box and the lines are in design units with y up, so the output names both units; otherwise the two sets of numbers would look contradictory.

The helper must not disturb what it describes. `Layout` lays the text out again only when something changed, and it is called with the same box that the overlay draws in, so the label stays as it was drawn. The trace string is built for passing cases too, which costs a few short strings per case and no extra drawing. No expected value or tolerance changes, so the test passes and fails exactly where it does now. This affects only the failure output, so I see no need for a separate test of the wording.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,30 @@
                 }
         return b;
     }
+    /// The drawn label in words, for the trace of a failed check: the ink in window pixels (y down), then
+    /// the box and each line's rectangle in design units (y up).
+    std::string DescribeDrawing(const Bounds& b) {
+        TextLabel& label = m_Overlay.label;
+        const Rect& box = m_Overlay.box;
+        std::ostringstream out;
+        out << "image " << m_Image.width() << " x " << m_Image.height() << ", ";
+        if (b.right >= 0) {
+            out << "ink x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom << " (window pixels)";
+        } else {
+            out << "no ink";
+        }
+        // Without its font a label draws nothing, which in the image looks like a drawing fault.
+        FontLibrary& fonts = FontLibrary::Instance();
+        const FontStyle font = label.style().font;
+        if (!fonts.Available(font)) out << ", font " << fonts.FontPath(font) << " not available";
+        out << "\nbox x " << box.x << ", y " << box.y << ", " << box.width << " x " << box.height << " (design units)";
+        // The layout is cached, so asking for it here leaves the label as it was drawn.
+        for (const auto& l : label.Layout(box)) {
+            out << "\nline \"" << l.text << "\" x " << l.rect.x << ", y " << l.rect.y << ", " << l.rect.width << " x "
+                << l.rect.height;
+        }
+        return out.str();
+    }
     LabelOverlay m_Overlay;
 };
 
@@ -116,6 +141,9 @@
         // case.
         m_Overlay.label.SetStyle({.size = 60, .alignH = c.h, .alignV = c.v});
         Bounds b = InkBounds();
+        // A check below compares one value at a time; the trace adds the whole drawing to the one
+        // that fails.
+        SCOPED_TRACE(DescribeDrawing(b));
         ASSERT_GE(b.right, 0) << "no text drawn";
         EXPECT_GE(b.left, boxLeft);
         EXPECT_LE(b.right, boxRight);
